The facts about the instrument types we can flash are scattered. The type texts, image families, row pictures and display names are spelled out separately in the image check, the type lookups and the update plan, and a type missing from one of those places falls through to a default without any warning. Please state what distinguishes each type in one place, and have the image check, the type lookups and the update plan follow it. Batch and single updates without force should also share one compatibility rule. Existing results, pictures and message texts must stay exactly as they are.

The functions here answer several questions about the same small set of instrument types, and each answers them from its own string comparisons. IsFlashableType compares against three type texts, FirmwareFamilyOfType and FirmwarePictureOfType each compare against two of them, and PlanFirmwareUpdate compares against "SV cycler" once more. CheckFirmwareImage works from the other side and turns the families "24" and "96" into display names.

The weakness is that these chains have to agree, and nothing makes them agree. Suppose somebody adds a fourth type to IsFlashableType and stops there. FirmwarePictureOfType then returns its fallback picture, FirmwareFamilyOfType returns an empty string, and an image for the new family is described as "Unknown". None of this fails to compile, because every chain ends in a default that is legitimate for some other input.

The update plan has a related problem. For a single update without force, it first tests for "SV cycler" and then calls the matches lambda, and each test has its own refusal text. For a batch without force it calls only matches. The two modes do agree today, but only because "SV cycler" happens to have no family. The reader has to work that out from another function.

I want one table with an entry per flashable type. An entry holds the type text as the device record carries it, the family an image file name must give, the picture for the row, and the display name for an image of that family. The "SV cycler" entry has an empty family and an empty display name, which states directly that no file name can match it. Two small lookups, ModelOfType and ModelOfFamily, are then enough to serve the existing functions.

I considered keeping the chains and only adding named constants for the type texts. That would prevent a misspelled text, but a forgotten branch would still go unnoticed, and the forgotten branch is the more likely mistake. I also considered a switch over an enum, but the record holds its type as a std::string, so a conversion from text would still be needed and would be one more chain to maintain. A table searched linearly is simpler, and with three entries the cost of the search is irrelevant.

The table lives inside a function as a static local. Its QString members can then be built with QStringLiteral, as the rest of this code does, and they are constructed on first use rather than during program start. It also keeps the registered trademark sign in the same kind of literal as today, so the display names do not come to depend on the compiler's narrow character set.

The lookup by family needs care. CheckFirmwareImage takes check.family from parts[3], and that field can be empty when a file name has two underscores in a row. Today an empty family matches neither "24" nor "96", so typeText becomes "Unknown". A plain search of the table would find the "SV cycler" entry, whose family is also empty, and would return its empty display name. ModelOfFamily therefore returns nullptr for an empty family before it searches, and the result remains "Unknown".

The fallbacks have to survive as well. FirmwarePictureOfType gives every type it does not name the same picture that "SV cycler" gets. I keep this for types outside the table instead of returning an empty name, because the function accepts any text and its current answer should not change. FirmwareFamilyOfType likewise still returns an empty string both for an unknown type and for "SV cycler".

For the plan I put the compatibility decision into one function, RefusalWithoutForce, which returns the refusal text, or an empty string when the update can go ahead. A type that has an entry but no family gets the text about the Force Flash Update option. A type without an entry, or one whose family differs from the image's, gets the text saying that the selected device can not be flashed with the selected file. The order of these two tests matters, since a type without a family would also fail the comparison whenever the image has one.

A single update without force stores that text in plan.refusal and returns if it is not empty. A batch without force visits a device exactly when the text is empty. This makes the relation between the modes explicit: a batch silently passes over what a single update would refuse. With force, the batch still asks IsFlashableType, and the single update still skips the compatibility tests, so a forced single update goes ahead for any record it finds.

As an example, take three rows whose devices are an "SV cycler", a device of family "24" and one of family "96", and an image of family "96" without force. In a batch, matches is false for the first two today and true for the third, so there is one visit and total is 1. With the new rule the first device yields the force text, the second yields the mismatch text and the third yields an empty string, so again there is one visit and total is 1. If the first row is selected for a single update, both versions refuse with the Force Flash Update text, and if the second is selected, both refuse with the mismatch text.

A second example is an empty image family, again without force. Today matches is false for every device because of its isEmpty test. In the new rule the "SV cycler" is caught by its own empty family before any comparison takes place, and the other two entries have families that differ from an empty string. An unknown type has no entry and is refused as a mismatch. No device slips through on the strength of two empty strings being equal, so the separate guard in the lambda is no longer needed.

There is a limit to what the table covers. FirmwareImageCheck::usable() in the header names the families "24" and "96" itself, so a new family would still have to be admitted there too. I leave the header alone, because the public functions keep their signatures and the form and the tests that call them need no adjustment. TFWMgrForm passes its rows, the selected row and the family straight to PlanFirmwareUpdate, and that call receives the same plan as before.

Tests should pin the points where a table could quietly differ from the chains. An image name with an empty fourth field must still give "Unknown", and an unknown type must still give the fallback picture and an empty family. For the plan, it is worth running each type through both modes without force and checking that a batch visits a device exactly when the single update has an empty refusal. The refusal texts should be compared in full, since the form probably shows them to the user as they are.

@@ -3,6 +3,8 @@
  * instruments that can be flashed from a device list. They also render each instrument as a
  * rich-text row and plan which devices to visit, with what progress text. FirmwareRows builds the
  * row-to-device index list that PlanFirmwareUpdate later takes together with the selected row.
+ * What sets one flashable instrument type apart from another stands in one table, FlashableModels;
+ * the functions look it up there and compare no type texts of their own.
  */
 #include "maintenance/FirmwareManager.h"
 
@@ -35,6 +37,49 @@
 }
 
 namespace duvo {
+namespace {
+// What the firmware functions know of one instrument type that can be flashed.
+struct FlashableModel {
+    std::string type;  // typeText of the device record
+    QString family;    // family field of a matching image name; empty when no image name matches
+    QString picture;   // picture of the device's row
+    QString imageText; // typeText of the check of a matching image; empty when family is
+};
+
+const std::vector<FlashableModel> &FlashableModels()
+{
+    static const std::vector<FlashableModel> models = {
+        {"SV cycler", QString(), QStringLiteral("DuvoQ24"), QString()},
+        {"DUVO 24", QStringLiteral("24"), QStringLiteral("Duvo2424"),
+         QStringLiteral("Duvo\u00ae 24-well Thermal Cycler")},
+        {"DUVO 96", QStringLiteral("96"), QStringLiteral("Duvo9624"),
+         QStringLiteral("Duvo\u00ae 96-well Thermal Cycler")},
+    };
+    return models;
+}
+
+// The entry of a device type, nullptr when the type can not be flashed.
+const FlashableModel *ModelOfType(const std::string &type)
+{
+    for (const FlashableModel &model : FlashableModels())
+        if (model.type == type)
+            return &model;
+    return nullptr;
+}
+
+// The entry of an image family, nullptr when there is none. An empty family must not find the
+// entry that has no family.
+const FlashableModel *ModelOfFamily(const QString &family)
+{
+    if (family.isEmpty())
+        return nullptr;
+    for (const FlashableModel &model : FlashableModels())
+        if (model.family == family)
+            return &model;
+    return nullptr;
+}
+} // namespace
+
 // Accepts only an existing file whose name ends in lowercase .s19 and splits at '_' into at least
 // four fields; error names the check that failed. a_1.0_r2_96_x.s19, for example, gives version
 // "1.0 r2" and family "96".
@@ -60,37 +105,29 @@
     check.named = true;
     check.version = parts[1] + QLatin1Char(' ') + parts[2];
     check.family = parts[3];
-    if (check.family == QLatin1String("24"))
-        check.typeText = QStringLiteral("Duvo\u00ae 24-well Thermal Cycler");
-    else if (check.family == QLatin1String("96"))
-        check.typeText = QStringLiteral("Duvo\u00ae 96-well Thermal Cycler");
-    else
-        check.typeText = QStringLiteral("Unknown");
+    const FlashableModel *model = ModelOfFamily(check.family);
+    check.typeText = model ? model->imageText : QStringLiteral("Unknown");
     return check;
 }
 
 bool IsFlashableType(const std::string &type)
 {
-    return type == "SV cycler" || type == "DUVO 24" || type == "DUVO 96";
-}
-
-// Any other type, SV cycler included, has no family, so it never matches a firmware file.
+    return ModelOfType(type) != nullptr;
+}
+
+// Empty for a type outside the table and for an entry without a family, SV cycler; neither ever
+// matches a firmware file.
 QString FirmwareFamilyOfType(const std::string &type)
 {
-    if (type == "DUVO 24")
-        return QStringLiteral("24");
-    if (type == "DUVO 96")
-        return QStringLiteral("96");
-    return {};
+    const FlashableModel *model = ModelOfType(type);
+    return model ? model->family : QString();
 }
 
 QString FirmwarePictureOfType(const std::string &type)
 {
-    if (type == "DUVO 24")
-        return QStringLiteral("Duvo2424");
-    if (type == "DUVO 96")
-        return QStringLiteral("Duvo9624");
-    // Every type not named above, SV cycler included, gets this picture.
+    if (const FlashableModel *model = ModelOfType(type))
+        return model->picture;
+    // A type outside the table gets the picture of the SV cycler.
     return QStringLiteral("DuvoQ24");
 }
 
@@ -114,20 +151,37 @@
              QString::fromStdString(device.deviceId).toHtmlEscaped());
 }
 
+namespace {
+// Why a device of this type can not be updated without force from an image of this family; empty
+// when it can. A type that no image name matches is told apart from a plain mismatch, because
+// force is the only way to update it.
+QString RefusalWithoutForce(const std::string &type, const QString &family)
+{
+    const FlashableModel *model = ModelOfType(type);
+    if (model && model->family.isEmpty())
+        return QStringLiteral("You must select the Force Flash Update option and make sure to load the correct Firmware for the Device type!");
+    if (!model || model->family != family)
+        return QStringLiteral("Selected Device can not be flashed with selected Firmware file!");
+    return {};
+}
+} // namespace
+
 // In batch mode a forced plan visits every flashable row and counts all rows in total; otherwise
 // it visits only rows whose family equals the image's, and total is the number visited. A single
-// plan has total 1 and either one visit or a refusal, checked in order: no such row, SV cycler
-// without force, family mismatch.
+// plan has total 1 and either one visit or a refusal, checked in order: no such row, then, without
+// force, the text of RefusalWithoutForce.
 FirmwarePlan PlanFirmwareUpdate(const DeviceList &devices, const std::vector<int> &rows, int selectedRow,
                                 bool batch, bool force, const QString &family)
 {
     FirmwarePlan plan;
-    // An empty family, as from an unnamed image, matches no device.
-    auto matches = [&](const DVDEVICEINFO_T &d) { return !family.isEmpty() && FirmwareFamilyOfType(d.typeText) == family; };
+    // Without force a batch silently passes over the devices that a single update refuses.
+    auto joinsBatch = [&](const std::string &type) {
+        return force ? IsFlashableType(type) : RefusalWithoutForce(type, family).isEmpty();
+    };
     if (batch) {
         for (const int index : rows) {
             const DVDEVICEINFO_T *d = devices.at(index);
-            if (d && (force ? IsFlashableType(d->typeText) : matches(*d)))
+            if (d && joinsBatch(d->typeText))
                 plan.visits.push_back({index, {}});
         }
         plan.total = force ? static_cast<int>(rows.size()) : static_cast<int>(plan.visits.size());
@@ -140,13 +194,10 @@
             plan.refusal = QStringLiteral("Can not find IP addresses!");
             return plan;
         }
-        if (!force && d->typeText == "SV cycler") {
-            plan.refusal = QStringLiteral("You must select the Force Flash Update option and make sure to load the correct Firmware for the Device type!");
-            return plan;
-        }
-        if (!force && !matches(*d)) {
-            plan.refusal = QStringLiteral("Selected Device can not be flashed with selected Firmware file!");
-            return plan;
+        if (!force) {
+            plan.refusal = RefusalWithoutForce(d->typeText, family);
+            if (!plan.refusal.isEmpty())
+                return plan;
         }
         plan.visits.push_back({rows[static_cast<size_t>(selectedRow)], {}});
     }
